Escaping the text of a payload only works on sixteen bytes at a time where SSE2 is available. On 64-bit ARM, measuring a text restarts an eight-byte scan after each escape, and writing it is a scan for the next escape followed by a separate copy of the run before it. Long texts full of quotation marks, such as embedded JSON, pay most for this. Please give little-endian 64-bit ARM sixteen-byte handling comparable to SSE2, and let the remaining targets measure and write eight bytes at a time in one pass. The escaped bytes and reported lengths must stay exactly as they are on every target.

The escaping code has one fast form, and it is tied to x86. `nextEscape`, `escapedLength` and `writeEscaped` each open with a section under `#if defined(__SSE2__)` that loads sixteen bytes, turns them into a bit mask and acts on that mask. Where `__SSE2__` is not defined, all three sections vanish and what remains is `nextEscape` on eight-byte words, plus a `memcpy` of each plain run.

For a long text without escapes that remainder is acceptable. It is weak where escapes are frequent. `escapedLength` then finds one escape, starts `nextEscape` again one byte further on, and repeats this for the whole text. `writeEscaped` does the same and adds a `memcpy` of a run that may be only a few bytes long. A text value that itself holds JSON has a quotation mark every few bytes, so this is a realistic load for a command payload.

The narrow answer would be a second copy of each of the three sections under an ARM condition. I don't want that, because the loops themselves are not specific to x86: they need a load, a store, a mask with one bit per escapable byte, and the index of the first such bit. If those operations have the same names on each target, the loops can be written once without any condition inside them. So I define a `Block` type per target, with `escapeMask` and `firstEscape` beside it, and derive `kBlockSize` from the type.

Loading and storing need no intrinsics at all. A `memcpy` of `sizeof block` bytes is a valid unaligned access for `__m128i`, for `uint8x16_t` and for `uint64_t`, and optimising compilers normally reduce it to a single move. One `loadBlock` and one `storeBlock` therefore serve all the targets, and `load16` has no further use.

On ARM the classification follows the SSE2 one. Subtracting 8 and comparing with 5 as unsigned values selects the bytes 8 to 13, byte 11 is taken out again, and the quotation mark and the backslash are compared directly. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each sixteen-bit pair right by 4 while narrowing it, which leaves four bits per input byte in a 64-bit value. Keeping the highest of each four gives one bit per byte. A match in byte 5 becomes bit 23, and 23 / 4 is 5, so `firstEscape` only has to divide the count of trailing zeros by 4.

Having exactly one bit per escapable byte matters for more than the index. `escapedLength` counts by clearing the lowest set bit with `mask &= mask - 1` until nothing is left. With all four bits of each group kept, every escape on ARM would count four times. With one bit kept, the same loop is right for the SSE2 mask and for the NEON mask.

The eight-byte fallback needs more care, because `mayEscape` is not such a mask. Its comment says that zero means there is no escape, and that the bytes of a flagged word are then looked at one by one. It flags every byte below 14, including byte 11, which the writer leaves alone. Its subtractions can also borrow from one byte into the next. Take a word that contains a quotation mark followed by `#`, on a little-endian machine: after the exclusive or with the quotation mark, the two bytes are 0 and 1, the borrow out of the first reaches the second, and both get their high bit set. That is harmless as a yes-or-no test, but it would make a bit count wrong by one.

I therefore replace `mayEscape` with `wordEscapes`, which is exact. It works on the low seven bits of each byte and only adds to them. The largest sum is 0x7f + 0x7f, which is 0xfe, so nothing carries into a neighbouring byte. In the example above, the byte holding 0 gives 0x7f and is reported as a match, while the byte holding 1 gives 0x80 and is not. The control range comes from two such sums, one for "at least 8" and one for "at least 14", with byte 11 excluded. Bytes of 0x80 and above are masked out, so UTF-8 sequences pass through untouched.

Finding the first flagged byte of a word depends on byte order if it is done by counting zeros, and it would also bring a compiler builtin into the one path that has none today. A compiler without `__builtin_ctz` probably takes exactly this path, so I don't want to break it. `firstInWord` copies the mask into eight bytes and walks them in memory order, which is correct on either byte order and takes at most eight steps.

The text `say "hi"` shows the difference on a target without vectors. It is eight bytes long, with quotation marks at positions 4 and 7. Today `escapedLength` flags the word, walks its bytes to position 4, restarts at position 5, finds position 7 and returns 10. With exact masks the word yields two set bits, the counting loop runs twice, and the result is again 10. `writeEscaped` stores the eight bytes at once, steps over four of them, writes the backslash and the quotation mark, and leaves `hi"` to the closing `nextEscape` loop. The ten output bytes are the same as before.

Storing a whole block before looking at its mask is safe for the reason the comment in `writeEscaped` already gives: the output that remains is at least as long as the input that remains. Each loop runs only while a full block of input is left, so the store stays inside the measured length for eight bytes just as it does for sixteen. Only the opening words of that comment, which speak of sixteen bytes, have to change.

The word loop in `nextEscape` stays, because on SSE2 and ARM it handles tails of eight to fifteen bytes. Where a block is itself a word, the first loop already leaves fewer than eight bytes and the second has nothing to do. One cost is that a long plain text on such a target is now written in eight-byte stores instead of one large `memcpy`. In exchange it is scanned and copied in the same pass, and I prefer that to a separate path for clean texts.

The ARM branch requires `__AARCH64EL__` as well as `__ARM_NEON`. The order of the groups in the narrowed value relies on little-endian lanes, and I would rather send big-endian and 32-bit ARM to the word path than carry a variant that hardly anyone would run. No signature or result changes: `escapedLength` and `writeEscaped` are declared in the header, which promises the bytes the JSON writer gives, so callers have nothing to adapt.

A test should compare both functions with a plain byte-by-byte reference. It should place each of the 256 byte values at every position of texts from 0 to about 40 bytes long, so that the block, the word and the byte tail are all crossed. Pairs such as a quotation mark followed by `#`, runs made only of escapes, and byte 11 next to bytes 10 and 12 deserve cases of their own. The output buffer should have exactly the measured length, followed by guard bytes that must stay unchanged. These cases only cover the new code if they also run on an ARM build and on a build without vectors.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,20 +37,42 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
-// Non-zero when one of the eight bytes of w may need an escape: a byte below 14 (every
-// control escape lies there), a quotation mark or a backslash. Exact in the sense that
-// zero means none does; the bytes of a flagged word are then looked at one by one.
-inline uint64_t mayEscape(uint64_t w) {
-    const uint64_t quote = w ^ (kOnes * '"');
-    const uint64_t backslash = w ^ (kOnes * '\\');
-    const uint64_t below14 = (w - kOnes * 14) & ~w & kHighs;
-    return below14 | ((quote - kOnes) & ~quote & kHighs) |
-           ((backslash - kOnes) & ~backslash & kHighs);
-}
-
+// The high bit of each byte of w that equals c, and no other bit.
+inline uint64_t wordMatches(uint64_t w, unsigned char c) {
+    const uint64_t x = w ^ (kOnes * c);
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// The high bit of each byte of w that the writer escapes, and no other bit. The sums are
+// of seven-bit values and never carry into the next byte, so the flags are exact.
+inline uint64_t wordEscapes(uint64_t w) {
+    // The control escapes are the bytes 8 to 13 without 11.
+    const uint64_t low = w & ~kHighs;
+    const uint64_t from8 = low + kOnes * (0x80 - 8);
+    const uint64_t from14 = low + kOnes * (0x80 - 14);
+    const uint64_t controls = from8 & ~from14 & ~w & kHighs & ~wordMatches(w, 11);
+    return controls | wordMatches(w, '"') | wordMatches(w, '\\');
+}
+
+// The index, in memory order, of the first byte flagged in a non-zero wordEscapes mask.
+// Works on either byte order and without compiler builtins.
+inline int firstInWord(uint64_t mask) {
+    unsigned char flags[8];
+    std::memcpy(flags, &mask, 8);
+    int i = 0;
+    while (flags[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// A Block is what the target classifies at once. escapeMask(v) has exactly one bit set for
+// each byte of v that the writer escapes; firstEscape(mask) is the index of the first of
+// those bytes, for a mask that is not zero.
 #if defined(__SSE2__)
-// Bit i is set when byte i of the 16 at p is one the writer escapes.
-inline unsigned escapeMask16(__m128i v) {
+using Block = __m128i;
+
+inline unsigned escapeMask(Block v) {
     // The control escapes are the bytes 8 to 13 without 11: v - 8 is at most 5 unsigned.
     const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(8));
     __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(5)), shifted);
@@ -58,30 +82,65 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controls, quotes)));
 }
 
-inline __m128i load16(const char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline int firstEscape(unsigned mask) {
+    return __builtin_ctz(mask);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+
+inline uint64_t escapeMask(Block v) {
+    // The control escapes are the bytes 8 to 13 without 11: v - 8 is at most 5 unsigned.
+    const uint8x16_t range = vcleq_u8(vsubq_u8(v, vdupq_n_u8(8)), vdupq_n_u8(5));
+    const uint8x16_t controls = vbicq_u8(range, vceqq_u8(v, vdupq_n_u8(11)));
+    const uint8x16_t quotes =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    // The narrowing shift leaves four bits per byte, of which the highest is kept.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(controls, quotes));
+    const uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+    return nibbles & 0x8888888888888888ULL;
+}
+
+inline int firstEscape(uint64_t mask) {
+    return __builtin_ctzll(mask) / 4;
+}
+#else
+using Block = uint64_t;
+
+inline uint64_t escapeMask(Block v) {
+    return wordEscapes(v);
+}
+
+inline int firstEscape(uint64_t mask) {
+    return firstInWord(mask);
 }
 #endif
+
+constexpr int kBlockSize = sizeof(Block);
+
+inline Block loadBlock(const char* p) {
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+inline void storeBlock(char* out, Block block) {
+    std::memcpy(out, &block, sizeof block);
+}
 
 // The first byte in [p, end) that the writer escapes, or end.
 const char* nextEscape(const char* p, const char* end) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-        if (unsigned mask = escapeMask16(load16(p))) {
-            return p + __builtin_ctz(mask);
-        }
-        p += 16;
-    }
-#endif
+    while (end - p >= kBlockSize) {
+        if (const auto mask = escapeMask(loadBlock(p))) {
+            return p + firstEscape(mask);
+        }
+        p += kBlockSize;
+    }
+    // The rest of a sixteen-byte block; where a block is a word, less than one is left.
     while (end - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
-        if (mayEscape(w) != 0) {
-            for (int i = 0; i < 8; ++i) {
-                if (escapeLetter(static_cast<unsigned char>(p[i])) != 0) {
-                    return p + i;
-                }
-            }
+        if (const uint64_t mask = wordEscapes(w)) {
+            return p + firstInWord(mask);
         }
         p += 8;
     }
@@ -102,13 +161,11 @@
     size_t total = length;
     const char* p = text;
     const char* end = text + length;
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        for (unsigned mask = escapeMask16(load16(p)); mask != 0; mask &= mask - 1) {
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        for (auto mask = escapeMask(loadBlock(p)); mask != 0; mask &= mask - 1) {
             ++total;
         }
     }
-#endif
     for (p = nextEscape(p, end); p != end; p = nextEscape(p + 1, end)) {
         ++total;
     }
@@ -118,26 +175,24 @@
 char* writeEscaped(char* out, const char* text, size_t length) {
     const char* end = text + length;
     const char* run = text;
-#if defined(__SSE2__)
-    // Sixteen bytes are stored at once and the part after an escapable byte is written
-    // again. The output never runs short of them: what is left of it is at least as long
-    // as what is left of the input.
-    while (end - run >= 16) {
-        const __m128i v = load16(run);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        const unsigned mask = escapeMask16(v);
+    // A whole block is stored at once and the part after an escapable byte is written
+    // again. The output never runs short of it: what is left of the output is at least as
+    // long as what is left of the input.
+    while (end - run >= kBlockSize) {
+        const Block v = loadBlock(run);
+        storeBlock(out, v);
+        const auto mask = escapeMask(v);
         if (mask == 0) {
-            run += 16;
-            out += 16;
+            run += kBlockSize;
+            out += kBlockSize;
             continue;
         }
-        const int plain = __builtin_ctz(mask);
+        const int plain = firstEscape(mask);
         run += plain;
         out += plain;
         *out++ = '\\';
         *out++ = escapeLetter(static_cast<unsigned char>(*run++));
     }
-#endif
     for (const char* p = nextEscape(run, end); p != end; p = nextEscape(run, end)) {
         std::memcpy(out, run, static_cast<size_t>(p - run));
         out += p - run;
